At the connection cap, the server closes the connection that has been idle longest, even if the client's next request is already waiting unread in its socket. That request is then lost. Prefer an idle connection with nothing waiting, but still make room whenever any connection is idle.

`closeIdlest()` chooses its victim by two facts only: `idle()` and the smallest `idleSince()`. The idle flag is the connection's own record, and it changes only when the connection's code runs. A request can therefore sit in the kernel's receive buffer while the connection still counts as idle. If a new client is handled first, `closeNow()` closes a socket with unread bytes, and the client probably sees a reset instead of an answer. A keep-alive connection that has been quiet for a long time is the likeliest victim, because it sorts first.

`peekArrival()` already reports whether bytes wait without taking them, so I can ask the socket itself at the moment of choice. Each look is a system call, and a worker may hold many idle connections. I therefore compare `idleSince()` first and look only at a connection that would replace the current choice. Suppose connection A is idle since second 10 with a request waiting, and B is idle since second 20 with an empty socket. The present code closes A. The new code passes over A and closes B, whichever comes first in the list.

Passing over must not become refusing. Bytes do not always end the idle state: an HTTP/2 ping, for example, can be read while the connection stays idle. If such connections made the function return false, the new client could wait for a long time. So I remember the longest idle connection among those passed over and close it when no better one exists. If A is the only idle connection, it is closed as today, and false still means that none is idle. A closing connection is exempt from the look: it has sent its last answer, so leftover input must not protect it. An idle connection that is already closed still ends the search with true.

The look cannot tell a request from other input, such as a TLS close message, so sometimes a more recently idle connection is closed instead. That is a small price. Bytes that the connection has already taken out of the socket are not detected either. A test should hold two idle connections at the cap, put unread bytes in the older one, and expect the younger one to close. Further cases should cover bytes waiting on both, where the older one closes, and a closing connection with unread input, which is still chosen first. In each of these cases `closed_at_cap` should rise by one.

@@ -36,13 +36,26 @@
 
 bool closeIdlest(Worker& worker) {
   Connection* idlest = nullptr;
+  // The longest idle of those passed over because bytes wait in their socket.
+  Connection* passed_over = nullptr;
   for (Connection* c : worker.connections) {
     if (!c->idle()) continue;
     // Closed while idle: nothing of it runs but the wait that the close
     // ends, so its place frees at once.
     if (c->closed()) return true;
-    if (!idlest || c->idleSince() < idlest->idleSince()) idlest = c;
-  }
+    if (idlest && c->idleSince() >= idlest->idleSince()) continue;
+    // Waiting bytes are most likely a request that the connection has not read yet, and closing
+    // would lose it. A closing connection serves no further request, so its input does not count.
+    // The look is a system call, hence only for a connection that would be chosen.
+    if (!c->closing() && peekArrival(c->socket()) == Arrival::kBytes) {
+      if (!passed_over || c->idleSince() < passed_over->idleSince()) passed_over = c;
+      continue;
+    }
+    idlest = c;
+  }
+  // Some input leaves a connection idle (an HTTP/2 ping), so when bytes wait at every candidate
+  // one of them still makes room; otherwise the new client could wait for long.
+  if (!idlest) idlest = passed_over;
   if (!idlest) return false;
   idlest->closeNow();
   // A separate load and store would lose counts with two writers, so only one thread may update
